The table of swapchain creation failures pins down what a failed configuration logs and which calls it leaves behind, but the checks stop there. Scripts that see a configuration fail may well try again on the same layer, and a stale handle or leftover image record would break that second attempt unnoticed. For each failure in that table, please also check that the same layer can be configured again once the cause is gone, with the new size and sorting order, exactly one live swapchain, an image it can acquire and nothing logged.

Each CreateFailure record describes one way creation can fail: inject causes it, message is the error it logs, and tail is the end of the call sequence. The parameterised test that reads these records finishes by comparing the tail, so a layer's story ends at its first refusal. Whether the layer is still usable afterwards is left open.

That matters because a failed attempt can get quite far. In the ImageType case the swapchain has already been created and the graphics interface has already prepared its image records when the runtime refuses them, and the tail ends with xrDestroySwapchain. CompositionLayerBase refuses a configuration while a swapchain exists, so a handle left behind would block every later attempt. The graphics interface also keeps the contents of existing image records when it is asked for them again, so the second attempt reuses what the first one set up.

The record table is the right place to build on, because it already lists the branches and names them. A separate test with its own list of failures would drift from it as soon as someone adds a branch. I therefore add a second TEST_P to LayerSwapchainFailure, and the existing instantiation runs it for every record. I prefer this to extending the existing test, because that test describes the state right after the failure, and a second configuration there would mix two sets of calls and messages under one name.

The records need one more piece of information. Failures set up with FailNext or FailNextFill apply to a single call, so the failing configuration uses them up. Two records change the runtime's state lastingly instead: NoFormats calls SetFormats with an empty list, and ImageType calls SetImageType with the Direct3D 12 structure type. Those two need an explicit step that puts things right. I make it an optional last member, repair, with a null default, so the other records stay as they are and the test calls it only when it is set. ClearFailures on the runtime would not help here, because the formats and the image type belong to the Swapchains object and are not injected failures.

NoFormats shows the difference. Today the runtime offers an empty list, the layer logs that the runtime offers no formats, and the check ends. With the new test the repair offers 10, 37 and 50, and the layer is configured again at 640 by 480 with sorting order -3. The expected calls are the format enumeration twice, xrCreateSwapchain, and the image enumeration twice, and the newest create info must carry 640 and 480.

ImageType goes further before it fails. With XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR set, the image enumeration fails with -1 and the swapchain is destroyed. The repair sets XR_TYPE_SWAPCHAIN_IMAGE_VULKAN_KHR, which matches the Vulkan interface these layers use, and the second configuration must succeed. The simulated runtime keeps a copy of every accepted create info, so this case ends with two of them while NoFormats ends with one. The test therefore looks at the last create info and does not compare their number, but it does require exactly one live swapchain.

Size and sorting order differ between the two attempts on purpose: 64 by 64 with order 2 first, then 640 by 480 with order -3. With equal values, a layer that kept something from the failed attempt could still pass. The call record and the trace are cleared in between, so the sequence and the final check for an empty trace concern the second attempt alone.

A successful return from ConfigureSwapchain does not prove that the image records are sound, so the test also acquires an image and compares its value with the first image the runtime holds for the new swapchain. That would catch records still tied to the destroyed swapchain. The acquired image needs no explicit release, since the layer's destructor releases it before destroying the swapchain. Only test code changes, and the existing checks keep their expectations.

@@ -106,14 +106,16 @@
     EXPECT_EQ(world.swapchains.CreateInfos().size(), 1u);
 }
 
-// One way creation can fail: how to cause it, the error it logs, and the last calls it leaves in
-// the record.
+// One way creation can fail: how to cause it, the error it logs, the last calls it leaves in the
+// record, and how to undo a cause that lasts.
 struct CreateFailure {
     const char* name;
     std::function<void(LayerTestWorld&)> inject;
     std::string message;
     // Calls the layer makes after the failure, and whether the swapchain it made is destroyed.
     Calls tail;
+    // Null for a failure of a single call, which the failing configuration uses up.
+    std::function<void(LayerTestWorld&)> repair = nullptr;
 };
 // By name: GoogleTest would otherwise print the bytes of the record, padding included.
 void PrintTo(const CreateFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -140,6 +142,39 @@
     // only in how far they got.
     ASSERT_GE(calls.size(), GetParam().tail.size());
     EXPECT_EQ(Calls(calls.end() - static_cast<long>(GetParam().tail.size()), calls.end()), GetParam().tail);
+}
+
+// A failed configuration leaves nothing behind that would spoil a later one on the same layer.
+TEST_P(LayerSwapchainFailure, LayerCanBeConfiguredAgainOnceTheCauseIsGone)
+{
+    auto layer = MakeLayer();
+    GetParam().inject(world);
+    ASSERT_FALSE(layer->ConfigureSwapchain(world.session, 64, 64, 2));
+    if (GetParam().repair) {
+        GetParam().repair(world);
+    }
+    world.runtime.ClearCalls();
+    world.trace.Clear();
+
+    // Another size and order than the failed attempt's, so nothing kept from it can pass.
+    ASSERT_TRUE(layer->ConfigureSwapchain(world.session, 640, 480, -3));
+    EXPECT_EQ(layer->sortingOrder, -3);
+    EXPECT_EQ(SwapchainCalls(),
+              (Calls{"xrEnumerateSwapchainFormats", "xrEnumerateSwapchainFormats", "xrCreateSwapchain",
+                     "xrEnumerateSwapchainImages", "xrEnumerateSwapchainImages"}));
+    // The failed attempt may have had a create info accepted too: the last one is this attempt's.
+    const std::vector<XrSwapchainCreateInfo> infos = world.swapchains.CreateInfos();
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back().width, 640u);
+    EXPECT_EQ(infos.back().height, 480u);
+    EXPECT_TRUE(world.runtime.IsLive(HandleKind::Swapchain, HandleValue(layer->Swapchain())));
+    EXPECT_EQ(world.LiveCount(HandleKind::Swapchain), 1u);
+
+    // The image records are the new swapchain's.
+    void* image = layer->AcquireImage(XR_INFINITE_DURATION);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ImageValue(image), world.swapchains.Images(layer->Swapchain())[0]);
+    EXPECT_EQ(world.trace.Size(), 0u);
 }
 
 // One instance per branch, named through the last lambda by the record's name rather than its
@@ -155,7 +190,8 @@
         CreateFailure{"NoFormats",
                       [](LayerTestWorld& w) { w.swapchains.SetFormats({}); },
                       "CompositionLayerBase::CreateSwapchain -- the runtime offers no formats",
-                      {"xrEnumerateSwapchainFormats"}},
+                      {"xrEnumerateSwapchainFormats"},
+                      [](LayerTestWorld& w) { w.swapchains.SetFormats({10, 37, 50}); }},
         CreateFailure{"FormatFill",
                       [](LayerTestWorld& w) {
                           // The count call succeeds and the fill call fails, so both calls appear
@@ -185,7 +221,8 @@
         CreateFailure{"ImageType",
                       [](LayerTestWorld& w) { w.swapchains.SetImageType(XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR); },
                       "CompositionLayerBase::CreateSwapchain -- xrEnumerateSwapchainImages2 failed: -1",
-                      {"xrEnumerateSwapchainImages", "xrDestroySwapchain"}}),
+                      {"xrEnumerateSwapchainImages", "xrDestroySwapchain"},
+                      [](LayerTestWorld& w) { w.swapchains.SetImageType(XR_TYPE_SWAPCHAIN_IMAGE_VULKAN_KHR); }}),
     [](const ::testing::TestParamInfo<CreateFailure>& info) { return info.param.name; });
 
 // A success code other than XR_SUCCESS fails the configuration but keeps the handle, which still
